When the SDL audio output cannot be opened, the text from Error() gives little to act on. A rejected rate, a rejected buffer size and a missing pull function all read "unsupported stream format". A refused device leaves only SDL's own words, without saying which device or audio driver was tried, or whether that device is still present. Please make the text name the offending settings with their permitted ranges. For a refusal, it should name the device and driver and say when the device is no longer listed. Keep SDL's reason, the status codes and the accepted formats as they are.

Open reports a failure in two ways: a status code and the text kept in error_. The status code is coarse by design, so the text is where a user or a caller would look for the cause. At present that text carries less than Open knows at the moment it fails.

The format check is the clearest case. One condition joins five tests: a null pull, a rate below kMinRate, a rate above kMaxRate, a frame count of zero or less, and a frame count above kMaxFrames. All of them store the same string, "unsupported stream format". With a rate of 4000, 1024 frames and a valid pull function, the reader learns neither that the rate is at fault nor that 8000 is the lowest one accepted.

The refusal by SDL_OpenAudioDevice has a different gap. There error_ becomes exactly what SDL_GetError returns, and whether that mentions the device depends on the driver. I know that CSoundOut looks devices up by index and also compares their names with a device_name, so a name chosen earlier can probably outlive the hardware it refers to. In that situation the most useful fact is that the device is no longer listed, and SDL can be asked for that directly.

For the format I replace the joined condition with FormatProblems, which returns an empty string when the stream can be offered and otherwise lists what is wrong. It collects every problem instead of stopping at the first, because a caller with both a bad rate and a bad size should not have to fix one to discover the other. The alternative is a chain of separate if statements in Open, each with its own text and return, but that repeats the same return three times and still reports only one problem.

The accepted set must not move. AddRangeProblem treats both ends as permitted, so 8000 and 384000 still pass, as do 1 and 32768 frames. The new kMinFrames is 1, which for an int is the same as the old test that rejected frames <= 0. The null pull is still refused with kSdlAudioBadFormat. The text keeps "unsupported stream format" at its start, so anyone searching for those words still finds them, although a comparison with the whole string would now differ.

With the rate of 4000 and 1024 frames, error_ becomes "unsupported stream format: rate 4000 is not within 8000 to 384000". If the frame count is 40000 as well, the text continues with ", frame count 40000 is not within 1 to 32768". Under the present lines both calls give the identical short string.

For a refused device, OpenProblem builds the text. Order matters here: the SDL error has to be copied before anything else, because SDL_GetNumAudioDevices and SDL_GetAudioDeviceName may set an error of their own and replace the one that explains the refusal. The function also has to run before StopAudio, since the driver name and the device list belong to the running audio subsystem. The failure branch already reads the error before it stops audio, so the call fits in the same position.

IsMissingDevice needs some care about what it claims. SDL may return a negative count when it has no explicit list, and in that case I cannot say that the device is gone, so the function returns false and the text stays silent on the point. I also consult the list only after the open has failed. Checking before the open would be tempting, but SDL may hand an unlisted name to the driver, which can accept it, and a check up front would then refuse streams that open today.

Suppose the name is "USB Audio", the driver is alsa, the device has been unplugged, and SDL's reason is some text R. Today error_ is just R. With the change it is: cannot open "USB Audio" (not a listed playback device) through alsa: R. When the name is null or empty, Open passes nullptr to SDL, and the text says "cannot open the default output" instead, with no remark about the list because there is no name to look for. The failed start of the audio subsystem gets the prefix "SDL audio did not start: ", since no device is involved at that point.

The header describes Error() as SDL's reason for the last failure, and that reason is still there in full at the end of both SDL failure texts. The return values are untouched, so a caller that looks only at the status sees no difference. On success error_ stays empty, because it is cleared before the checks and only the failure branches fill it. I include string directly, as the file now builds strings itself.

A test can cover the format part without any audio device, because those checks come before StartAudio: one bad rate, one bad frame count, both together, and a null pull, each checked for kSdlAudioBadFormat and for the value and range in the text. The boundary values 8000, 384000, 1 and 32768 should be shown not to give kSdlAudioBadFormat. The refusal text depends on the driver, so a test there should check only that the requested name and the "cannot open" wording appear, and only when the open really fails.

@@ -1,6 +1,8 @@
 #include "platform/SdlAudioOutput.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "platform/SdlThreadState.h"
 
@@ -20,10 +22,60 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// True when SDL lists the playback devices and none of them has this name.
+bool IsMissingDevice(const std::string& name) {
+    int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return false;  // no list to go by
+    for (int i = 0; i < count; ++i) {
+        const char* text = SDL_GetAudioDeviceName(i, 0);
+        if (text && name == text) return false;
+    }
+    return true;
+}
+
+// Why SDL refused a device; an empty name is the default output. To be called right after
+// the refusal, while SDL audio is still started.
+std::string OpenProblem(const std::string& name) {
+    // Listing the devices can replace SDL's error, so it is copied first.
+    const std::string reason = SDL_GetError();
+    std::string text = "cannot open ";
+    if (name.empty()) {
+        text += "the default output";
+    } else {
+        text += "\"" + name + "\"";
+        if (IsMissingDevice(name)) text += " (not a listed playback device)";
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver) text += std::string(" through ") + driver;
+    return text + ": " + reason;
+}
+
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 384000;
+constexpr int kMinFrames = 1;
 // SDL counts a buffer's frames in 16 bits.
 constexpr int kMaxFrames = 32768;
+
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += ", ";
+    *problems += problem;
+}
+
+// Both ends of the range are allowed.
+void AddRangeProblem(std::string* problems, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    AddProblem(problems, std::string(what) + " " + std::to_string(value) + " is not within " +
+                             std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Everything that keeps a stream from being offered; empty when it can be.
+std::string FormatProblems(int rate, int frames, SdlAudioPull pull) {
+    std::string problems;
+    AddRangeProblem(&problems, "rate", rate, kMinRate, kMaxRate);
+    AddRangeProblem(&problems, "frame count", frames, kMinFrames, kMaxFrames);
+    if (!pull) AddProblem(&problems, "no pull function");
+    return problems;
+}
 
 }  // namespace
 
@@ -51,12 +103,13 @@
                              void* context) {
     Close();
     error_.clear();
-    if (!pull || rate < kMinRate || rate > kMaxRate || frames <= 0 || frames > kMaxFrames) {
-        error_ = "unsupported stream format";
+    const std::string problems = FormatProblems(rate, frames, pull);
+    if (!problems.empty()) {
+        error_ = "unsupported stream format: " + problems;
         return kSdlAudioBadFormat;
     }
     if (!StartAudio()) {
-        error_ = SDL_GetError();
+        error_ = std::string("SDL audio did not start: ") + SDL_GetError();
         return kSdlAudioFailed;
     }
     SDL_AudioSpec wanted{};
@@ -71,7 +124,7 @@
     SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(name && *name ? name : nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
-        error_ = SDL_GetError();
+        error_ = OpenProblem(name ? name : "");
         StopAudio();
         return kSdlAudioFailed;
     }
